In a backtest rule, `select.marks` can hold either one list of marks for every position or one entry per position. Today a plain list with more than three marks is refused, although there are six marks to choose from. A per-position list is also refused when its first entry is a single mark and a later entry is a list, while the reverse order works. Both forms should be accepted, so that ordinary selections can be tested. An unknown mark in a long plain list should be refused by naming that item. More than three per-position entries must still be refused with today's message.

The `marks` value has two meanings. A plain list such as ["◎", "○"] puts the same marks in all three position columns, and a list with nested lists gives one entry to each position. The present code has to tell these apart, and it makes two mistakes: it applies a limit before it knows which form it has, and it decides the form from the first element alone.

The first mistake is the guard `value.size() > 3`. Three is the number of positions, so the limit makes sense when each element stands for a position. It makes no sense for a plain list, where each element is a mark and the whole list goes to every column. The refusal text for a bad mark names six of them: ◎ ○ ▲ △ × 注. Any plain list with four or more of these marks is therefore turned away with the text "a list of marks, or one list per position", which is confusing because a list of marks is exactly what the user wrote.

Take ["◎", "○", "▲", "△"]. Its size is 4, so the present guard throws on `select.marks` before any mark is read. By the order of `MarkIndex`, these marks are the values 1, 2, 3 and 4. With the new check order, no element is a list, so the four values are collected once and each of the three columns becomes {1, 2, 3, 4}.

The second mistake is `value[0].is_array()`. The present comment says that each per-position entry is one mark or a list of marks, and the loop passes each entry to `ForOneOrMany`, which takes either. That works for [["◎"], "○"], but when the single mark comes first, the test on element 0 is false and the value is treated as a plain list. Naming one horse for first place and several for second is a natural way to write a selection, so this order is probably the more common of the two.

With ["◎", ["○", "▲"]], the present code takes the plain branch, puts 1 into every column and then calls `mark` on the nested list. `Text` should refuse that because a JSON list is not a text, so the user gets a refusal for `select.marks[1]`. Under the new lines, one nested list is enough to make the value per-position. Column A becomes {1}, column B becomes {2, 3}, and column C repeats the last entry and is also {2, 3}.

I decide the form with `std::any_of` over all the elements. A plain list can never rightly contain a nested list, so any nested list is clear evidence of the per-position form. The alternative is to keep the first-element test and document that the first entry must be a list, but the code would then still reject a value whose meaning is not in doubt. A value with no nested list keeps its present meaning: ["◎", "○"] still ticks both marks in every column and is not reinterpreted as one mark per position.

The limit of three then moves into the per-position path, after the form is known. I keep the refusal text unchanged there, and the same text still covers a value that is not a list and an empty list. I could instead raise the plain limit to six, but that adds a number that has to follow the set of marks, and it protects nothing. Repeating a mark is already accepted in a short plain list, so a longer list with a repeat is no different in kind.

Checking the form first has one side effect on error messages. A plain list of four elements in which one is not a mark, such as ["◎", "○", "▲", "A"], is refused today for its length. It will now be refused for `select.marks[3]` with "not a mark (◎ ○ ▲ △ × 注)", which points the user at the actual mistake. For short lists, the field name and the text of a bad mark stay as they are, because the same check and the same item names are used.

The per-position loop itself is sound, and I keep its logic. `std::min(i, marks.size() - 1)` still repeats the last entry for the missing positions, and the field name still uses `from`, so an error in a repeated entry is reported at the place where the user wrote it. A mixed value with a bad first entry, such as ["A", ["○"]], is still refused at `select.marks[0]`, now through the per-position path.

Since the decision now has an order that matters, I move it out of `ParseSelect` into its own function, `ParseMarks`, which returns the three columns. The lambda that reads one mark becomes `ReadMark`, beside `Track`, which likewise turns a name into a number. `ParseSelect` then only assigns the result to `rule.marks`. In the plain path I read the list once into a single vector and copy it with `columns.fill`, so each text is looked up once instead of once per column.

Nothing else should need to change around this. `BacktestRule` already holds `marks` as three vectors of any length, so a column of four or six values fits the declared type. I still have to check that the code that ticks the horses treats a column simply as a set of marks, which the header comment suggests. The introductory comment of the file describes how the parts of a rule are handed on, so it should mention where the marks go.

Tests should pin the accepted columns, not just the absence of an error. They should cover the plain list of four marks and of all six, the mixed value with the single mark first and its mirror image, and a two-entry value whose third column repeats the second. On the refusing side, they should cover four per-position entries with the present text, an empty list, an empty nested list, and the bad fourth mark with its item number in the field name. A short plain list should also be checked to give the same three columns as before.

@@ -2,8 +2,9 @@
  * Reads a JSON backtest rule into a BacktestRule and refuses any field it does not know.
  * ParseBacktestRule checks the top-level keys and the required fields, then reads each value
  * through small checkers (WholeNumber, Decimal, Text, OneOf, Date, Range). These throw a RuleError
- * that names the field's path, while select and stake go to ParseSelect and ParseStake. Every
- * exception is caught once at the end and becomes the parse's error text. The order matters:
+ * that names the field's path, while select and stake go to ParseSelect and ParseStake, and the
+ * marks of select go on to ParseMarks. Every exception is caught once at the end and becomes the
+ * parse's error text. The order matters:
  * bet_type is read before method, conversion and multi, whose checks depend on it, and method
  * before multi.
  */
@@ -158,6 +159,14 @@
   return code;
 }
 
+int ReadMark(const Json& value, const std::string& field) {
+  const int index = MarkFromText(Text(value, field));
+  // Text that MarkFromText maps to kNoMark or below is not a mark.
+  if (index <= kNoMark)
+    throw RuleError(field, "not a mark (◎ ○ ▲ △ × 注)");
+  return index;
+}
+
 int Track(const Json& value, const std::string& field) {
   // Either a number from 1 to 4, or an English or Japanese name that maps to the same numbers.
   if (value.is_number_integer())
@@ -172,6 +181,36 @@
                      {"banei", 4},
                      {"ばんえい", 4}},
                     "not a track (turf, dirt, jump, banei)");
+}
+
+// The marks of each position column, from either form of select.marks.
+std::array<std::vector<int>, 3> ParseMarks(const Json& marks) {
+  constexpr const char* kRefusal = "a list of marks, or one list per position";
+  if (!marks.is_array() || marks.empty())
+    throw RuleError("select.marks", kRefusal);
+  std::array<std::vector<int>, 3> columns;
+  // One nested list anywhere makes the value one entry per position; the first entry may well be a
+  // single mark, as in ["◎", ["○", "▲"]].
+  const bool per_position =
+      std::any_of(marks.begin(), marks.end(), [](const Json& entry) { return entry.is_array(); });
+  if (!per_position) {
+    // A flat list applies to every position, so its length has nothing to do with their number.
+    std::vector<int> shared;
+    ForOneOrMany(marks, "select.marks", [&](const Json& m, const std::string& field) {
+      shared.push_back(ReadMark(m, field));
+    });
+    columns.fill(shared);
+    return columns;
+  }
+  if (marks.size() > columns.size())
+    throw RuleError("select.marks", kRefusal);
+  // Each entry is one mark or a list of marks, and missing positions repeat the last entry.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t from = std::min(i, marks.size() - 1);
+    ForOneOrMany(marks[from], "select.marks[" + std::to_string(from) + "]",
+                 [&](const Json& m, const std::string& field) { columns[i].push_back(ReadMark(m, field)); });
+  }
+  return columns;
 }
 
 void ParseSelect(const Json& select, BacktestRule& rule) {
@@ -197,35 +236,8 @@
     }
     rule.favourites = counts;
   }
-  if (select.contains("marks")) {
-    const Json& value = select["marks"];
-    if (!value.is_array() || value.empty() || value.size() > 3)
-      throw RuleError("select.marks", "a list of marks, or one list per position");
-    std::array<std::vector<int>, 3> columns;
-    const auto mark = [](const Json& m, const std::string& field) {
-      const int index = MarkFromText(Text(m, field));
-      // Text that MarkFromText maps to kNoMark or below is not a mark.
-      if (index <= kNoMark)
-        throw RuleError(field, "not a mark (◎ ○ ▲ △ × 注)");
-      return index;
-    };
-    // When the first element is a list, the value gives one entry per position, each one mark or a
-    // list of marks, and missing positions repeat the last entry. Otherwise the flat list applies
-    // to every position.
-    if (value[0].is_array()) {
-      for (size_t i = 0; i < 3; ++i) {
-        const size_t from = std::min(i, value.size() - 1);
-        ForOneOrMany(value[from], "select.marks[" + std::to_string(from) + "]",
-                     [&](const Json& m, const std::string& field) { columns[i].push_back(mark(m, field)); });
-      }
-    } else {
-      ForOneOrMany(value, "select.marks", [&](const Json& m, const std::string& field) {
-        for (auto& column : columns)
-          column.push_back(mark(m, field));
-      });
-    }
-    rule.marks = columns;
-  }
+  if (select.contains("marks"))
+    rule.marks = ParseMarks(select["marks"]);
   if (select.contains("ev_min"))
     rule.ev_min = Decimal(select["ev_min"], "select.ev_min", 0, 1000);
   if (select.contains("source")) {
